The tests for queued texture layers and the effect player leave several promised behaviours unchecked. Layers of different kinds are not drawn together in one list, and the blend mode always equals the kind, so a mix-up would pass. Picture requests are not checked just outside the expected run when effects are pushed, and loading an effect ahead of time has no test. Rewinding is checked only after the sequence has ended. Repeat, hold and the end flag need checks at fifty frames a second. Please cover these cases without weakening any existing check.

I start from what the helpers can tell apart. Record sets nBlend to the kind, which makes the log easy to read, but it also means that drawing with the kind instead of the blend would give the same text. A record whose two numbers differ closes that gap. I set nBlend to 3 on a kind 1 record, and the log then has to say blend(3) in front of a part entry.

The same record gets a clip size of its own, 12 by 8. With Record's defaults, every clipped layer is 30 wide and has a negative height, which means the whole height. A positive pair that differs from the default shows that both numbers come from the record. The clip lies within the default fake picture of 40 by 20, so nothing should have a reason to cut it further.

That record belongs in a list of several kinds, because order is a property of the list. I put a zoomed layer first, then one of kind 10 that draws nothing, a number, the clipped layer, and a half-size layer of kind 9. DrawTexShow is documented to draw in order and to set blend 0 at the end, so the expected log is the separate entries joined together. The kind 10 record in the middle also checks that a layer without output does not end the list.

In the kind table, the neighbouring rows show kinds 0 and 4 mirrored and kind 9 at scale 1.5. Plain rows for kinds 0 and 4 to 8 fit there, since tex_show_t describes 0 and 4 to 9 as one group. Kind 3 deserves more than its shrinking case. At scale 1 it must stay at 100,50. At scale 2 the 100 by 40 picture grows by 100 and 40, so half of that moves it to 50,30. A version that only handled shrinking would fail there.

The request checks come next. The layer test walks pictures 10 to 13 and then checks that 14 is not requested, but it says nothing about 9. The player test walks 101 to 104 and checks neither side, so a request for picture 100 would pass. That mistake is easy to make, because the catalogue stores 100 for this effect while its first picture is 101.

I therefore want one fixture helper that checks a run and both of its neighbours. The alternative is to add two more assertions beside each loop, but the same three lines would then be repeated for every run. With the helper, the existing loops become single calls, and each picture they check today is still checked. The layer test keeps its check on 14 and gains one on 9.

The waiting record in the layer test is of kind 2. I add a loop over the other picture kinds, 0, 1 and 3 to 9, in which each one gets a fresh run of three pictures ten numbers apart. With the first at 20, kind 0 asks for 20 to 22 and kind 1 for 30 to 32, so no run touches a neighbour of another. For the log I only require that no entry of pack 54 appears. The header promises that nothing is drawn, and that is all this case needs.

The player fixture needs a third effect with pictures. Effect 900 already has an offset of 3 and -2 and blend 4, while 901 leaves those fields to their defaults. I give 903 the opposite signs, -5 and 6, and blend 2, with three pictures over three frames. Drawn at 10,20 it has to land at 5,26. When 900 follows, its first picture drawn at 110,220 has to land at 113,218 with blend 4. This shows that the offset, the blend and the point are all taken afresh on each call.

I considered reusing 901 for this and decided against it. Its defaults come from the writer's structure, so the test would depend on values that are not written in the test itself. An explicit row in the fixture costs little, and the effects already there keep their numbers.

PreloadEffect gets a direct test with the same effect. It must request 401 to 403, leave 400 and 404 alone, and not touch picture 101 of effect 900. After the loader runs, a player that receives the effect should show 401, 402 and 403 and then answer false, without the loader running again. That is the purpose of preloading, so I check the outcome as well as the requests.

Rewinding is where a half-working implementation could hide. The present check rewinds after the sequence has run out and looks at a single picture. Suppose Rewind reset only the effect index. After three calls of 900 the counter would stand at 3, and the next three calls would give 102 103 103. The correct answer is 101 101 102. I check this after three calls, inside the first effect, and after nine calls, inside the second, and I also read GetIndex before and after. I avoid stopping after exactly eight calls, because the player may move its index either at the end of that call or at the start of the next.

The index checks in the player test need the same care. Today only index 2 is shown to be invalid after two pushes, which an IsValidIndex that always answered false would also satisfy. I add 0 and 1 as valid and -1 as invalid, and after Clear index 0 must be invalid too.

For the sequence itself I add three short cases beside the unknown effect. The same effect pushed twice plays twice, so 901 gives 201 202 201 202 and then ends. An unknown effect between two known ones ends the sequence before the third is reached. Hold with two effects plays all of 900 before it stays on 202. I leave out repeat mode with two effects, because it is not clear to me whether repeating covers the whole sequence or one effect, and I do not want to assert a guess.

Finally, the modes need checking at frame factor 2, where each picture of 901 takes two calls. Stop gives four pictures and then false, repeat returns to 201 on the fifth call, and hold stays on 202. I pass the modes as 0x100, 0x101 and 0x102, so the mask to the low byte is covered for all three. The end flag is tested there as well. After five calls the count stands on the second showing of 102, so once the flag is cleared three more 102s come before 103. Toggling the flag twice between calls must change nothing. All of these expectations follow from the documented behaviour and the existing sequences, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Queued texture layers drawn by kind, and the effect player at both
-// smoothing settings.
+// Queued texture layers drawn by kind and in order, the pictures that layers
+// and effects ask for, and the effect player at both smoothing settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,13 @@
     DrawTexShow(records.empty() ? nullptr : records.data());
     return test::JoinDrawLog();
   }
+  // Pictures first to last of the effect pack wait for the loader, and the neighbour on either side
+  // does not.
+  void ExpectRequested(int first, int last) {
+    for (int image = first; image <= last; ++image) EXPECT_TRUE(PictureRequested(EffectKey(image))) << image;
+    EXPECT_FALSE(PictureRequested(EffectKey(first - 1))) << first - 1;
+    EXPECT_FALSE(PictureRequested(EffectKey(last + 1))) << last + 1;
+  }
 };
 
 TEST_F(TexShowTest, EachKindDrawsItsWay) {
@@ -66,6 +73,17 @@
       {Record(0, 2, 100, 50, -1), "blend(0) zoom(54:2)@316,50x-1.00,1.00#FFFFFFFF"},  // 256 - 2 x 20
       {Record(4, 3, 100, 50, -1), "blend(4) zoom(54:3)@1084,50x-1.00,1.00#FFFFFFFF"},  // 1024 - 2 x 20
       {Record(9, 3, 100, 50, 1.5f), "blend(9) zoom(54:3)@100,50x1.50,1.50#FFFFFFFF"},
+      // Kind 3 stays in place at scale 1. At scale 2 the picture grows by 100 x 40, so it moves left
+      // and up by half of that: 100 - 50 and 50 - 20.
+      {Record(3, 1), "blend(3) zoom(54:1)@100,50x1.00,1.00#FFFFFFFF"},
+      {Record(3, 1, 100, 50, 2), "blend(3) zoom(54:1)@50,30x2.00,2.00#FFFFFFFF"},
+      // Not mirrored, kinds 0 and 4 to 8 stay at the record's point as kind 9 does.
+      {Record(0, 1), "blend(0) zoom(54:1)@100,50x1.00,1.00#FFFFFFFF"},
+      {Record(4, 1), "blend(4) zoom(54:1)@100,50x1.00,1.00#FFFFFFFF"},
+      {Record(5, 1), "blend(5) zoom(54:1)@100,50x1.00,1.00#FFFFFFFF"},
+      {Record(6, 1), "blend(6) zoom(54:1)@100,50x1.00,1.00#FFFFFFFF"},
+      {Record(7, 1), "blend(7) zoom(54:1)@100,50x1.00,1.00#FFFFFFFF"},
+      {Record(8, 1), "blend(8) zoom(54:1)@100,50x1.00,1.00#FFFFFFFF"},
       {Record(10, 1), ""},
       {Record(-1, 1), ""},
   };
@@ -92,14 +110,47 @@
   // The waiting record is passed over without ending the list, and the whole run 10 to 13 is
   // requested, not just picture 12.
   EXPECT_EQ(Draw(list), "blend(2) zoom(54:1)@100,50x1.00,1.00#FFFFFFFF blend(0)");
-  for (int image = 10; image <= 13; ++image) EXPECT_TRUE(PictureRequested(EffectKey(image))) << image;
-  EXPECT_FALSE(PictureRequested(EffectKey(14)));
+  ExpectRequested(10, 13);
   LoadQueuedTextures();
   EXPECT_EQ(Draw(list), "blend(2) zoom(54:12)@100,50x1.00,1.00#FFFFFFFF blend(2) zoom(54:1)@100,50x1.00,1.00#FFFFFFFF blend(0)");
 }
 
+TEST_F(TexShowTest, TheOtherPictureKindsWaitForTheirRunsToo) {
+  // Each kind gets three pictures of its own, far enough apart that no run touches the next.
+  int first = 20;
+  for (int kind : {0, 1, 3, 4, 5, 6, 7, 8, 9}) {
+    tex_show_t waiting = Record(kind, first + 1);
+    waiting.nFirstId = static_cast<int>(EffectKey(first));
+    waiting.nLastId = static_cast<int>(EffectKey(first + 2));
+    std::vector<tex_show_t> list = {waiting};
+    EXPECT_EQ(Draw(list).find("54:"), std::string::npos) << kind;
+    ExpectRequested(first, first + 2);
+    first += 10;
+  }
+}
+
+TEST_F(TexShowTest, AListOfSeveralKindsIsDrawnInItsOrder) {
+  for (int image : {1, 2}) ASSERT_NE(LoadPicture(EffectKey(image)), nullptr);
+  tex_show_t number = Record(11, 0);
+  number.nImage = -1234;
+  // The blend differs from the kind here, so drawing with the wrong one of the two would show.
+  tex_show_t clipped = Record(1, 2, 5, 6);
+  clipped.nBlend = 3;
+  clipped.nWidth = 12;
+  clipped.nHeight = 8;
+  // Kind 10 draws nothing and must not end the list.
+  std::vector<tex_show_t> list = {Record(2, 1), Record(10, 1), number, clipped, Record(9, 1, 7, 8, 0.5f)};
+  EXPECT_EQ(Draw(list),
+            "blend(2) zoom(54:1)@100,50x1.00,1.00#FFFFFFFF "
+            "text(-1234)@100,50#FFFFFFFF/f1 "
+            "blend(3) part(54:2)@5,6/12x8#FFFFFFFF "
+            "blend(9) zoom(54:1)@7,8x0.50,0.50#FFFFFFFF "
+            "blend(0)");
+}
+
 // Effect 900: pictures 101-104 over 8 frames, drawn 3 right and 2 up, blend 4;
-// effect 901: pictures 201-202 over 2 frames.
+// effect 901: pictures 201-202 over 2 frames;
+// effect 903: pictures 401-403 over 3 frames, drawn 5 left and 6 down, blend 2.
 class EffectPlayerTest : public TexShowTest {
  protected:
   void SetUp() override {
@@ -107,7 +158,10 @@
     packwriter::MagicFile file;
     // The second number is one below the first picture, so 100 with a count of 4 gives 101 to 104.
     // Effect 902 has neither pictures nor duration.
-    file.effects = {{900, 100, 4, 8, 3, -2, 0, 0, 21, 4}, {901, 200, 2, 2}, {902, 300, 0, 0}};
+    file.effects = {{900, 100, 4, 8, 3, -2, 0, 0, 21, 4},
+                    {901, 200, 2, 2},
+                    {902, 300, 0, 0},
+                    {903, 400, 3, 3, -5, 6, 0, 0, 21, 2}};
     packwriter::Bytes bytes = packwriter::MagicFileBytes(file);
     g_pCharacter->m_MagicShow.ReadMagicFile(bytes.data(), static_cast<int>(bytes.size()));
   }
@@ -158,21 +212,71 @@
   }
 }
 
+TEST_F(EffectPlayerTest, RewindStartsAgainFromTheMiddleOfAnEffect) {
+  struct Case {
+    int calls;
+    int index;
+  };
+  // Three calls stop inside effect 900, nine inside effect 901.
+  const Case cases[] = {{3, 0}, {9, 1}};
+  for (const Case& c : cases) {
+    CMagicEffectPlayer player;
+    Push(player, {900, 901});
+    Play(player, c.calls);
+    EXPECT_EQ(player.GetIndex(), c.index) << c.calls;
+    player.Rewind();
+    EXPECT_EQ(player.GetIndex(), 0) << c.calls;
+    // Three calls, so that a frame count left over from before would show.
+    EXPECT_EQ(Play(player, 3), "101 101 102") << c.calls;
+  }
+}
+
 TEST_F(EffectPlayerTest, PicturesAreAskedForWhenPushedAndDrawnAtTheEffectsOffset) {
   CMagicEffectPlayer player;
   // Push returns the number of effects now in the sequence, so after two pushes index 2 is the
   // first invalid one.
   EXPECT_EQ(player.Push(900), 1);
-  for (int image = 101; image <= 104; ++image) EXPECT_TRUE(PictureRequested(EffectKey(image))) << image;
+  ExpectRequested(101, 104);
   EXPECT_EQ(player.Push(901), 2);
+  ExpectRequested(201, 202);
   LoadQueuedTextures();
   test::DrawLog().clear();
   EXPECT_TRUE(player.Draw(10, 20));
   // The effect's offset is added to the position given: 10 + 3 = 13 and 20 - 2 = 18.
   EXPECT_EQ(test::JoinDrawLog(), "blend(4) tex(54:101)@13,18#FFFFFFFF blend(0)");
+  EXPECT_FALSE(player.IsValidIndex(-1));
+  EXPECT_TRUE(player.IsValidIndex(0));
+  EXPECT_TRUE(player.IsValidIndex(1));
   EXPECT_FALSE(player.IsValidIndex(2));
   player.Clear();
+  EXPECT_FALSE(player.IsValidIndex(0));
   EXPECT_FALSE(player.Draw(10, 20));  // empty
+}
+
+TEST_F(EffectPlayerTest, EachEffectIsDrawnAtItsOwnOffsetAndBlend) {
+  CMagicEffectPlayer player;
+  Push(player, {903, 900});
+  for (int image = 401; image <= 403; ++image) {
+    test::DrawLog().clear();
+    EXPECT_TRUE(player.Draw(10, 20));
+    // 10 - 5 = 5 and 20 + 6 = 26.
+    EXPECT_EQ(test::JoinDrawLog(), "blend(2) tex(54:" + std::to_string(image) + ")@5,26#FFFFFFFF blend(0)");
+  }
+  // The next effect brings its own values, and the point is the one of this call.
+  test::DrawLog().clear();
+  EXPECT_TRUE(player.Draw(110, 220));
+  EXPECT_EQ(test::JoinDrawLog(), "blend(4) tex(54:101)@113,218#FFFFFFFF blend(0)");
+}
+
+TEST_F(EffectPlayerTest, APreloadedEffectPlaysWithoutWaiting) {
+  PreloadEffect(903);
+  ExpectRequested(401, 403);
+  EXPECT_FALSE(PictureRequested(EffectKey(101)));  // another effect's
+  LoadQueuedTextures();
+  // Pushed directly: the loader does not run again before the first Draw.
+  CMagicEffectPlayer player;
+  EXPECT_EQ(player.Push(903), 1);
+  EXPECT_EQ(Play(player, 4), "401 402 403 -|");
 }
 
 TEST_F(EffectPlayerTest, ModesRepeatOrHoldTheLastPictureAndTheEndFlagHoldsOne) {
@@ -206,6 +310,52 @@
   CMagicEffectPlayer unknown;
   Push(unknown, {999});
   EXPECT_EQ(Play(unknown, 1), "-|");
+  // The same in the middle: effect 900 behind it is not reached.
+  CMagicEffectPlayer broken;
+  Push(broken, {901, 999, 900});
+  EXPECT_EQ(Play(broken, 3), "201 202 -|");
+
+  // An effect pushed twice plays twice, and only the last of several is held.
+  CMagicEffectPlayer twice;
+  Push(twice, {901, 901});
+  EXPECT_EQ(Play(twice, 5), "201 202 201 202 -|");
+  CMagicEffectPlayer holdLast;
+  Push(holdLast, {900, 901});
+  holdLast.SetPlayMode(CMagicEffectPlayer::MODE_HOLD);
+  EXPECT_EQ(Play(holdLast, 12), "101 101 102 102 103 103 104 104 201 202 202 202");
+}
+
+TEST_F(EffectPlayerTest, ModesAndTheEndFlagKeepTheDoubledCountAtFiftyFrames) {
+  g_pGameData->m_Config.m_nFrameFactor = 2;
+  struct Case {
+    int mode;
+    const char* frames;
+  };
+  // Only the low byte counts: stop, repeat and hold.
+  const Case cases[] = {
+      {0x100, "201 201 202 202 -| -|"},
+      {0x101, "201 201 202 202 201 201"},
+      {0x102, "201 201 202 202 202 202"},
+  };
+  for (const Case& c : cases) {
+    CMagicEffectPlayer player;
+    Push(player, {901});
+    player.SetPlayMode(c.mode);
+    EXPECT_EQ(Play(player, 6), c.frames) << c.mode;
+  }
+
+  CMagicEffectPlayer stopped;
+  Push(stopped, {900});
+  EXPECT_EQ(Play(stopped, 5), "101 101 101 101 102");
+  stopped.ToggleEndFlag();
+  EXPECT_EQ(Play(stopped, 2), "102 102");
+  EXPECT_EQ(stopped.ClearEndFlag(), 0);
+  // One of the four showings of 102 was counted before the flag, so three are left.
+  EXPECT_EQ(Play(stopped, 4), "102 102 102 103");
+  // Set and cleared between two calls, the flag changes nothing.
+  stopped.ToggleEndFlag();
+  stopped.ToggleEndFlag();
+  EXPECT_EQ(Play(stopped, 4), "103 103 103 104");
 }
 
 TEST_F(EffectPlayerTest, EachEffectSoundsOnceAtThePlayerAndTheHeldOneOnlyOnce) {
